`create` takes its sources only as operands, so a set of files picked by another program has to be squeezed onto the command line, where length limits and odd names get in the way. Let `--files-from LIST` name further sources in a file, or on standard input when LIST is `-`. Accept one path per line, or NUL-terminated paths so that names may contain line breaks. DEST alone is then enough as an operand. A list that cannot be read, or a run left with no source, should be reported and fail before packing. The help should describe the option.

The `run` function takes everything it packs from `arguments.operands()`. It throws a `UsageError` when there are fewer than two operands, treats the first as DEST, and loops from index 1 to turn each of the others into an absolute path. There is no other way for a source to get in. Packing the output of a search or of a version control query therefore means expanding it into arguments, which runs into the system's argument length limit and into the shell's word splitting.

The natural remedy is an option that reads the names from a file or from standard input. I call it `--files-from`, because archivers and file copiers commonly use that name for exactly this. It takes a value, so it needs a value name in `kOptions`, and the array's element count goes from 7 to 8. `ParsedCommandLine::value` already returns the option's last occurrence or nothing, which is all that `run` needs.

I considered making an operand such as `@list` mean a list, which would need no option at all. That would change what a file whose name starts with `@` means today, and such a command is valid now. A separate option leaves every existing command line with its current meaning. It also shows up in the help, where people look for it.

The list format matters most when names are awkward. One path per line is easy to write by hand and is what most tools print, but a file name may legally contain a line break. The usual answer is NUL termination. Since a path can never contain a NUL byte, its presence anywhere in the list tells the two forms apart without a second flag: if the text holds a NUL, the separator is NUL, otherwise it is the newline.

Two inputs show the effect. The text `a.txt`, newline, `b.txt`, newline gives the names `a.txt` and `b.txt`; the final newline leaves no remaining text, so no empty name appears. The text `a`, newline, `b`, NUL, `c`, NUL contains a NUL, so it gives two names: the first has a line break between `a` and `b`, and the second is `c`. A last entry without a terminator is also kept, because the search for a separator then returns `npos` and the rest of the text is taken as the name.

Empty entries are skipped, since an empty path can only be an accident such as a blank line. I do not trim anything else. Spaces at either end of a name are legal, and so is a trailing carriage return, which macOS itself uses in the name of its custom folder icon file. Stripping it would make such a file impossible to list. The cost is that a list saved with Windows line endings fails with a missing-file message, which is at least a visible failure.

Reading needs some care about errors. Iterating directly over the stream buffer can let an exception escape on some standard libraries when a read fails, whereas `istream::read` turns it into `badbit`. So I read in chunks, append `gcount()` bytes each time, and check `bad()` at the end. The last read normally sets `eofbit` and `failbit` because it is short, and that must not count as an error, which is why I test `bad()` and not the stream's truth value.

A folder given as LIST is a special case. Opening a directory with `ifstream` can succeed, and depending on the library the first read then looks like an empty file. The user would be told that the list is empty, which is misleading. Checking `is_directory` first gives the correct message, that the list cannot be read. A file really named `-` can still be used as `./-`.

The operand check has to depend on the option. Take a command whose only operand is `out.zip`: today `operands.size()` is 1, which is less than 2, so it throws "create needs DEST and at least one SOURCE". With a list given, the minimum becomes 1 and the run goes on to read the list. Without a list, the minimum and the message stay exactly as they are. With a list but no operand at all, the message only asks for DEST, since nothing else is missing.

The list may turn out to be empty while no SOURCE operand is given. That is not a mistake in how the command line is written, because the arguments are fine and only the data is lacking, so I report it and return `ExitCode::failed` instead of throwing a `UsageError`. If there are SOURCE operands as well, an empty list is harmless and the run packs those. A script that sometimes has nothing extra to add should not fail for it.

Order and checking stay uniform. The operands after DEST come first, then the listed names in list order, all collected in one vector of names. The existing loop then runs over that vector, so each listed path goes through `opt::absolutePath` and the `symlink_status` check exactly like an operand. A missing one is reported with "File not found: " and the name as it was given, and the run stops before anything is written. Relative paths in the list therefore resolve the way SOURCE operands do, not against the list's own folder.

The list is read after `opt::parse`, so a missing or invalid format is refused before standard input is consumed. It is also read before `EngineOperation::run` is called, so no progress line is active while a slow producer is still writing. An interruption at that stage probably just ends the process in the usual way; nothing has been written by then, so there is nothing to clean up.

One consequence belongs to how `create` already works, not to the list itself. The description says that each SOURCE is stored under its own name, so a list of deeply nested files is packed by their last components and does not keep their folders. How the engine treats two sources with the same name still has to be checked, but the question already exists for operands and the list does not change it. The new help text says that listed paths are taken as a SOURCE is, which covers this.

Tests should cover a newline list and a NUL list holding a name with a line break, a list from standard input, and a list without a final terminator. They should also check that operands and a list combine, that a missing listed file and a folder given as LIST both end with status 1, and that an empty list fails only when no SOURCE is given. Finally, a single operand without the option must still produce the present usage error. The synopsis has to show SOURCE as optional, and the comment at the top of the file has to mention the list, or both would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Implements the create subcommand. It takes DEST followed by one or more SOURCE paths, parses the
- * shared create options, and checks that each source exists before any work starts. totalBytes
+ * Implements the create subcommand. It takes DEST followed by SOURCE paths, to which --files-from
+ * adds the paths named in a list, parses the shared create options, and checks that each source
+ * exists before any work starts. totalBytes
  * walks the sources to give EngineOperation a byte total for progress. The engine's createArchive
  * then packs them and fills CreationNotes with the special files and links it left out. Those
  * notes are reported on every run, even a failed one, before the written path is printed on
@@ -10,7 +11,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveOpening.hpp"
@@ -26,12 +31,13 @@
 namespace fs = std::filesystem;
 namespace opt = CreateOptionsParsing;
 
-constexpr std::array<CommandLineOption, 7> kOptions{{
+constexpr std::array<CommandLineOption, 8> kOptions{{
     opt::kFormatOption,
     opt::kLevelOption,
     opt::kPasswordOption,
     opt::kEncryptNamesOption,
     opt::kSplitOption,
+    {"files-from", "LIST", "Also pack the paths named in the file LIST (\"-\": standard input)."},
     {"keep-junk", "", "Also pack .DS_Store, __MACOSX and \"._\" files."},
     {"help", "", "Show this help."},
 }};
@@ -42,7 +48,69 @@
     "archive already at DEST is replaced only once the new one is complete; a failed or\n"
     "interrupted run leaves it as it was. Named pipes, sockets and devices among the sources\n"
     "are left out, and so are links that lead nowhere or back into their own folder; each\n"
-    "is named on standard error.";
+    "is named on standard error.\n"
+    "With --files-from, the file LIST names further sources, packed after any SOURCE given.\n"
+    "It holds one path per line or, for names with line breaks, paths that each end in a NUL\n"
+    "byte, as find -print0 writes them. Each path is taken as a SOURCE is; empty lines are\n"
+    "passed over.";
+
+// Everything `in` still holds; none when reading it breaks off with an error.
+std::optional<std::string> readAll(std::istream& in) {
+    std::string text;
+    std::array<char, 65536> chunk{};
+    // The last read comes up short and fails the stream, but the bytes it got still count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The text of the list `name`, "-" being standard input; none when it cannot be read.
+std::optional<std::string> readList(const std::string& name) {
+    if (name == "-") return readAll(std::cin);
+    const fs::path path = opt::absolutePath(name);
+    std::error_code error;
+    // A folder may open like a file and then read as an empty one.
+    if (fs::is_directory(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return readAll(file);
+}
+
+// Adds the paths in the text of a list to `names`, exactly as written; empty ones are skipped.
+void appendListed(std::string_view text, std::vector<std::string>& names) {
+    // No path contains a NUL byte, so a single one shows that NUL separates the paths.
+    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The sources as they were named: the operands after DEST, then those in `list`. None once an
+// unreadable list, or a list that leaves the run without any source, has been reported.
+std::optional<std::vector<std::string>> sourceNames(const std::vector<std::string>& operands,
+                                                    const std::optional<std::string>& list) {
+    std::vector<std::string> names(operands.begin() + 1, operands.end());
+    if (!list) return names;
+    const std::optional<std::string> text = readList(*list);
+    if (!text) {
+        ArchiveOpening::reportError(
+            S::t("Cannot read the list of sources: ", "Kaynak listesi okunamadı: ") + *list);
+        return std::nullopt;
+    }
+    appendListed(*text, names);
+    if (names.empty()) {
+        ArchiveOpening::reportError(
+            S::t("The list names no sources: ", "Listede hiç kaynak yok: ") + *list);
+        return std::nullopt;
+    }
+    return names;
+}
 
 // Bytes below the sources, for the speed shown while packing.
 std::int64_t totalBytes(const std::vector<fs::path>& sources) {
@@ -105,7 +173,12 @@
 
 ExitCode run(const ParsedCommandLine& arguments) {
     const auto& operands = arguments.operands();
-    if (operands.size() < 2) throw UsageError("create needs DEST and at least one SOURCE");
+    const std::optional<std::string> list = arguments.value("files-from");
+    // With a list, DEST alone will do: the sources may all be named there.
+    if (operands.size() < (list ? 1U : 2U)) {
+        throw UsageError(list ? "create needs DEST"
+                              : "create needs DEST and at least one SOURCE");
+    }
     CreateArchiveOptions options = opt::parse(arguments);
     // Mac side files are left out unless --keep-junk is given.
     options.excludeMacJunk = !arguments.flag("keep-junk");
@@ -114,14 +187,16 @@
     // command's order.
     const fs::path destination = opt::absolutePath(operands.front());
     std::vector<fs::path> sources;
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        sources.push_back(opt::absolutePath(operands[i]));
+    // Listed paths join the operands here, so both are checked and packed alike.
+    const std::optional<std::vector<std::string>> names = sourceNames(operands, list);
+    if (!names) return ExitCode::failed;
+    for (const std::string& name : *names) {
+        sources.push_back(opt::absolutePath(name));
         std::error_code error;
         // symlink_status does not follow links, so a link whose target is gone still passes here
         // and is left to the engine. A status that cannot be read counts as missing.
         if (!fs::exists(fs::symlink_status(sources.back(), error))) {
-            ArchiveOpening::reportError(S::t("File not found: ", "Dosya bulunamadı: ") +
-                                        operands[i]);
+            ArchiveOpening::reportError(S::t("File not found: ", "Dosya bulunamadı: ") + name);
             // The run stops at the first missing source, before anything is written.
             return ExitCode::failed;
         }
@@ -150,7 +225,7 @@
         "create",
         "Pack files and folders into a new archive.",
         "--format zip|7z|tar|tar.gz|tar.xz [--level L] [--password P] [--encrypt-names] "
-        "[--split 100m|700m|1g|4g] [--keep-junk] DEST SOURCE...",
+        "[--split 100m|700m|1g|4g] [--files-from LIST] [--keep-junk] DEST [SOURCE...]",
         kDescription,
         kOptions,
         run};
